CaptureStore in the data set builder is harder to follow than its job requires. The loop that reads one data set sits inside the loop that walks the scan, and a plain break in it can mean a finished data set, a failed read or a failed store write. The handling of a failed store write is also written out twice with the same text. Please simplify this so that copying one data set reads on its own and the store write failure is reported from one place. Stores, error texts and the order of calls must stay as they are.

CaptureStore has an endless loop over the data sets of a scan and, nested in it, a second endless loop that reads one data set and appends it to the store. The inner loop has four exits, and all of them are a break. Two are normal ends: Read returns kTsaNoMoreData, or the data is shorter than kDataBufferSize. The other two are failures, a non-zero code from Read and a refused AppendChunk. Only the ok flag, set just before the break, tells the failures from the normal ends, so a reader has to carry that flag past the end of the loop to see what happened.

The second awkwardness is repetition. A failed AppendChunk for a chunk and a failed AppendChunk for the closing boundary both build the text "cannot write the store " plus dataset::g_store_name, then clear ok and break. The two copies agree today, but nothing keeps them in agreement if somebody rewords one of them.

I move the inner loop into a function of its own, CopyChunks, which returns true when the data set is complete and false with *error set when it is not. Each exit then states its meaning: the two normal ends return true and the two failures return false. The caller assigns the result to ok. This is safe because ok is still true whenever that point is reached, since every earlier failure in the same pass leaves the outer loop. Under CopyChunks I put a small AppendRecord, which calls AppendChunk, writes the error text when the call fails and returns a bool. Both the chunks and the boundary go through it.

I considered moving the whole treatment of a data set out, from its name to its boundary. That would need the sequence number, the name and the scan information passed along, and the close in the middle must run after a failed copy as well, so the new function would need its own ok flag. Keeping OpenForBackup and Close together in CaptureStore leaves the handle's lifetime in one place. The condition on Close still tests ok, so an earlier error text is not replaced by the one about closing.

Take a data set of 70000 bytes. The present loop reads 30000 bytes, 30000 bytes and then 10000, appends three chunks, and breaks after the third because 10000 differs from kDataBufferSize. CopyChunks makes the same three reads and three appends and returns true at the same test. For a data set of exactly 30000 bytes, the first read is full, so a second one follows. It gives kTsaNoMoreData, which ends the loop today and returns true afterwards, with one chunk stored in both cases.

Now take a failure: the second read of the same 70000 bytes returns kTsaIoError. Today *error becomes "the TSA cannot read " with the name and the code's text, ok becomes false, the handle is closed, and the boundary is skipped by the test of ok. With CopyChunks the same text is set, false is returned into ok, and the close and the skipped boundary follow as before. A refused append takes the same path with the store's text instead.

Some details need care. The test for kTsaNoMoreData must stay ahead of the general test for a non-zero code, because it is non-zero too, and its comment moves along with it. AppendRecord passes 0 for the relative names flag, as both present calls do, and the boundary keeps its null data pointer, kBoundaryLength and a parent flag of 0. The std::string that receives the bytes becomes local to CopyChunks, so it is created once per data set rather than once per capture. For a tool that captures small trees, that cost does not matter.

No signature that other files use changes. The existing tests build the sets with MakeDataSets into two directories and also lay the trees out separately, so they already exercise the chunk path and the boundary path. What a test should pin down is that the store's bytes are unchanged for a data set of several chunks, one of exactly one chunk, and a directory. The failure paths would need a session or store that can be made to fail, which probably takes more than this cleanup justifies.

@@ -269,6 +269,35 @@
   return ok;
 }
 
+// Appends one chunk or boundary to the open store; no capture here uses relative names.
+bool AppendRecord(const uint8_t* data, int32_t length, uint8_t parent, std::string* error) {
+  if (dataset::AppendChunk(data, length, parent, 0) == 0) return true;
+  *error = std::string("cannot write the store ") + dataset::g_store_name;
+  return false;
+}
+
+// Copies the data set open as `handle` into the store in reads of one chunk each; a shorter read,
+// or no data left, ends it. `name` is only for the error text.
+bool CopyChunks(tsa::TsaSession& session, uint32_t handle, const std::string& name, uint8_t parent,
+                std::string* error) {
+  std::string data;
+  for (;;) {
+    const int32_t rc = session.Read(handle, dataset::kDataBufferSize, &data);
+    // Running out of data is also a non-zero code, so it has to be told apart before the general
+    // error test.
+    if (rc == tsa::kTsaNoMoreData) return true;
+    if (rc != 0) {
+      *error = "the TSA cannot read " + name + ": " + tsa::TsaCodeText(rc);
+      return false;
+    }
+    std::memcpy(dataset::g_data_buffer, data.data(), data.size());
+    if (!AppendRecord(dataset::g_data_buffer, static_cast<int32_t>(data.size()), parent, error)) {
+      return false;
+    }
+    if (data.size() != dataset::kDataBufferSize) return true;
+  }
+}
+
 }  // namespace
 
 std::span<const StoredSet> ShippedSets() { return kSets; }
@@ -302,7 +331,6 @@
     return false;
   }
   bool ok = true;
-  std::string data;
   for (;;) {
     // The name must be set before the data set's chunks are appended, since AppendChunk is not
     // given it.
@@ -319,28 +347,8 @@
       ok = false;
       break;
     }
-    // Reads of one chunk each; a shorter read, or no data left, ends the
-    // data set.
     const uint8_t parent = info.parent ? 1 : 0;
-    for (;;) {
-      rc = session.Read(handle, dataset::kDataBufferSize, &data);
-      // Running out of data is also a non-zero code, so it has to be told apart before the general
-      // error test.
-      if (rc == tsa::kTsaNoMoreData) break;
-      if (rc != 0) {
-        *error = "the TSA cannot read " + name + ": " + tsa::TsaCodeText(rc);
-        ok = false;
-        break;
-      }
-      std::memcpy(dataset::g_data_buffer, data.data(), data.size());
-      if (dataset::AppendChunk(dataset::g_data_buffer, static_cast<int32_t>(data.size()), parent,
-                               0) != 0) {
-        *error = std::string("cannot write the store ") + dataset::g_store_name;
-        ok = false;
-        break;
-      }
-      if (data.size() != dataset::kDataBufferSize) break;
-    }
+    ok = CopyChunks(session, handle, name, parent, error);
     // The handle is closed even after a failed read or append; testing ok keeps that earlier error
     // text from being replaced.
     if (session.Close(handle) != 0 && ok) {
@@ -350,8 +358,7 @@
     if (!ok) break;
     // A boundary carries no data, only its special length. It follows every complete data set, the
     // last and any empty one included.
-    if (dataset::AppendChunk(nullptr, dataset::kBoundaryLength, 0, 0) != 0) {
-      *error = std::string("cannot write the store ") + dataset::g_store_name;
+    if (!AppendRecord(nullptr, dataset::kBoundaryLength, 0, error)) {
       ok = false;
       break;
     }
